When the fill callback given to writeFileAtomic throws, the half-written temporary file stays on disk, although the function promises to remove it on failure. Running out of memory in the callback also escapes as an exception, while readWholeFile reports the same condition as an ordinary error. And when a failed write's temporary file cannot be removed, the returned error does not say so.

A callback that throws should leave no temporary file behind where it can be removed, memory exhaustion there should come back as a "not enough memory" error, and an error should mention a temporary file that had to stay.

writeFileAtomic opens tmpPath, hands the open file to fill, then syncs, closes and renames it over path. Its cleanup lives in the abandon lambda, which closes the file, removes tmpPath and returns the error it was given. That lambda runs only when a step returns a failed Result. Its declaration promises that the temporary file is removed on any failure, and the present code does not keep that promise in every situation.

The first gap is an exception. fill is a std::function that runs caller code, and callers do real work in it: the export code, for example, passes a lambda that produces its output there. If that code throws, control leaves at the fill call and abandon never runs. The File destructor closes the handle, but nothing removes tmpPath. The old file at path is safe, since the rename has not happened, yet a partial file stays beside it. The settings store builds its temporary name with uniqueTempPath, so a later save probably uses another name and does not overwrite the leftover.

The second gap is inconsistency about memory. readWholeFile catches std::bad_alloc and std::length_error and turns both into "not enough memory" through outOfMemory. An atomic write that runs out of memory while building its output lets the same exceptions escape, although its result type has room for an error. Callers already handle a failed Result, so returning one fits them better than an exception they probably do not expect.

The third gap is a silent cleanup failure. Both abandon and the rename branch discard the result of removeFile. If the folder has become unwritable, or another process holds the file open on Windows, the caller gets the first error and no hint that a stray file remains. The function is the only place that knows this, so the error it returns is the right place to say it.

For the exceptions I wrap only the fill call in a try block and store its outcome in filled. The two memory exceptions become outOfMemory("write", path), and the existing abandon path then handles them like any other failure. Any other exception is not mine to translate: turning a programming error into an error text would hide it. In that case I close and remove the temporary file and rethrow with a bare throw, so the caller still receives the same exception. Closing comes before removal because Windows generally refuses to delete a file that is open without delete sharing.

I considered a guard object whose destructor removes the file unless it has been renamed. It would cover the exception, but a destructor cannot return the removal error, so the third gap would need a separate route anyway. Since the file already handles memory exceptions with catch clauses, a small try block around the one call that runs foreign code is the closer match. outOfMemory gains an op parameter so that reads and writes share one wording; the two read handlers pass "read", which keeps their message as it is.

For removal I add a helper, discardTemp, used by both abandon and the rename branch. It appends the removal error to the first error instead of replacing it, because the first failure is what the user has to fix. It also asks exists(tmpPath) before saying anything: if the callback or something else has already deleted the file, removal fails but nothing is left behind, and the message should stay as it was.

Take path "/x/settings.json" and tmpPath "/x/settings.json.tmp", and a fill that throws std::bad_alloc halfway. Today the exception leaves writeFileAtomic and the .tmp file stays. With the new code the call returns "write /x/settings.json: not enough memory" and the .tmp file is removed. I name path rather than tmpPath here because no system call on the temporary file failed, and path is the name the caller cares about.

Now suppose the sync fails with some message A, and the removal fails with message B while the file still exists. Today the caller receives A alone. Afterwards it receives "A (temporary file left behind: B)", where B follows the usual form of operation, path and system text and so should identify the file. When the removal succeeds, the result is A in both versions, so ordinary failures keep their texts.

Tests should pin down a fill that writes some bytes and then throws std::runtime_error: the exception arrives, tmpPath is gone, and path keeps its old contents. The same setup with std::bad_alloc and std::length_error should return the memory error. A fill that makes the folder read-only and then fails can cover the leftover message on POSIX, though that case has to be skipped for root. One more case should have fill fail after the temporary file has been deleted, and expect its error unchanged.

@@ -12,8 +12,8 @@
 namespace platform {
 namespace {
 
-std::unexpected<base::Error> outOfMemory(std::string_view path) {
-  return detail::pathFail("read", path, "not enough memory");
+std::unexpected<base::Error> outOfMemory(std::string_view op, std::string_view path) {
+  return detail::pathFail(op, path, "not enough memory");
 }
 
 struct faultSeam {
@@ -25,6 +25,17 @@
 faultSeam& seam() {
   static faultSeam s;
   return s;
+}
+
+// Removes the closed temporary file of a failed atomic write and passes on the error that ended the write.
+// When the file has to stay, the error says so as well: nobody else knows that it is there.
+std::unexpected<base::Error> discardTemp(std::string_view tmpPath, base::Error e) {
+  const auto removed = removeFile(tmpPath);
+  // A file that is already gone cannot be removed either, but then nothing is left behind.
+  if (!removed && exists(tmpPath)) {
+    e.message += " (temporary file left behind: " + removed.error().message + ")";
+  }
+  return std::unexpected(std::move(e));
 }
 
 }  // namespace
@@ -86,9 +97,9 @@
     data.resize(used);
     return data;
   } catch (const std::bad_alloc&) {
-    return outOfMemory(path);
+    return outOfMemory("read", path);
   } catch (const std::length_error&) {  // a size beyond what a string can hold at all
-    return outOfMemory(path);
+    return outOfMemory("read", path);
   }
 }
 
@@ -108,20 +119,30 @@
 base::Result<void> writeFileAtomic(std::string_view path, std::string_view tmpPath, const FillFile& fill) {
   auto file = File::open(tmpPath, File::Mode::Truncate);
   if (!file) return std::unexpected(file.error());
-  auto abandon = [&](const base::Error& e) -> base::Result<void> {
+  auto abandon = [&](base::Error e) -> base::Result<void> {
+    (void)file->close();  // first, since an open file cannot be removed everywhere
+    return discardTemp(tmpPath, std::move(e));
+  };
+  // fill is the caller's code and may throw. Running out of memory is a failure to write the file, as it
+  // is a failure to read one; anything else goes on to the caller, but not without the cleanup.
+  base::Result<void> filled;
+  try {
+    filled = fill(*file);
+  } catch (const std::bad_alloc&) {
+    filled = outOfMemory("write", path);
+  } catch (const std::length_error&) {  // contents beyond what a string can hold at all
+    filled = outOfMemory("write", path);
+  } catch (...) {
     (void)file->close();
     (void)removeFile(tmpPath);
-    return std::unexpected(e);
-  };
-  if (auto r = fill(*file); !r) return abandon(r.error());
+    throw;
+  }
+  if (!filled) return abandon(filled.error());
   // On disk before the rename, so that the name never points at a file the system has not written.
   if (auto r = file->sync(); !r) return abandon(r.error());
   if (auto r = file->close(); !r) return abandon(r.error());
   // A replacing rename: the old file stays whole until the new one takes its name.
-  if (auto r = renameReplace(tmpPath, path); !r) {
-    (void)removeFile(tmpPath);
-    return r;
-  }
+  if (auto r = renameReplace(tmpPath, path); !r) return discardTemp(tmpPath, r.error());
   return {};
 }
 
